A generic `for` whose `in` list has more expressions than the loop needs, such as `for k in next, t, nil, 99 do local x = 7 ... end`, compiles its body wrongly. The first statement of the body starts with the register stack too high, so `x` does not read 7. Surplus expressions should be evaluated and discarded, as they are in an ordinary assignment.

`AdjustAssign` turns a list of `nexps` expressions into `nvars` values. When expressions are missing, it reserves registers and fills them with nil, or asks a final call for more results. When there are too many, `extra` is negative and nothing corrects `fs->freeRegister`, which keeps pointing above the surplus values. `Assignment` knows this and subtracts `nexps - nvars` itself right after the call. So the function leaves a job to its callers, and any caller that forgets it continues with registers that hold nothing useful.

The generic `for` is probably such a caller: it needs the generator, the state and the declared variables from its `in` list, and then compiles the body directly. A `local` statement probably escapes, because the register count should be reset after each complete statement, whereas a loop body begins in the middle of one. In the body, a new local is identified by its position among the active locals, while its value goes to the next free register. If `freeRegister` is one too high, the two no longer match, and a `return` of several values as the first statement would be off in the same way.

Take three wanted values and four expressions, the last one a constant, with `freeRegister` at 5 before the list. The four values occupy registers 5 to 8 and `freeRegister` becomes 9. Today `extra` is -1 and the function returns with 9, although the wanted values end at register 7. With the new lines `missing` is -1 and `freeRegister` goes back to 8. For `a, b = 1, 2, 3` from the same start, `freeRegister` is 8 after the list and 7 after the correction, both today and afterwards. The only difference is that `AdjustAssign` now makes the correction, so the first store still takes its value from register 6.

I could repeat the subtraction in the `for` code, but then the rule would still depend on every caller remembering it. I prefer that `AdjustAssign` guarantees the position of `freeRegister`, which means `Assignment` must lose its own subtraction, or the surplus would be dropped twice. Inside the function I keep the difference in `missing` unchanged and give the call branch its own `results`, because the final correction needs the original difference. The old name `extra` would also be misleading in a function that now handles real surplus values.

A surplus final call needs a check. With four expressions for three values, `results` is 0, and the call still seems to occupy one register in the count, which is what the subtraction in `Assignment` already assumes. The same formula therefore fits both branches. Tests should run loops with one and with several surplus expressions, ending in a constant and in a call, with a `local` and with a multiple `return` as the first statement of the body. They should also pin down assignments with surplus values, whose results must not change.

@@ -230,26 +230,32 @@
     ResolveName(lexer->fs, CheckName(lexer), var, true);
 }
 
-/* make nvars values from an expression list of nexps (last one in e) */
+/*
+** Make nvars values from an expression list of nexps (last one in e). They
+** end up in consecutive registers with freeRegister just above the last one:
+** surplus expressions are evaluated, but their registers are free again.
+*/
 void AdjustAssign(Lexer* lexer, int nvars, int nexps, ExpDesc* e) {
     FuncState* fs = lexer->fs;
-    int extra = nvars - nexps;
+    int missing = nvars - nexps; /* negative when there are surplus expressions */
     if (e->kind == ExpKind::Call) {
-        ++extra; /* the call itself provides the missing values */
-        if (extra < 0)
-            extra = 0;
-        if (extra > 1)
-            CodeReserveRegisters(fs, extra - 1);
-        CodeSetReturns(fs, e, extra);
+        int results = missing + 1; /* the call itself provides the missing values */
+        if (results < 0)
+            results = 0;
+        if (results > 1)
+            CodeReserveRegisters(fs, results - 1);
+        CodeSetReturns(fs, e, results);
     } else {
         if (e->kind != ExpKind::Void)
             CodeExpToNextRegister(fs, e);
-        if (extra > 0) {
+        if (missing > 0) {
             int first = fs->freeRegister;
-            CodeReserveRegisters(fs, extra);
-            CodeLoadNil(fs, first, extra);
+            CodeReserveRegisters(fs, missing);
+            CodeLoadNil(fs, first, missing);
         }
     }
+    if (missing < 0)
+        fs->freeRegister += missing; /* drop the surplus values */
 }
 
 /* ------------------------------------------------------------------ blocks */
@@ -836,8 +842,6 @@
         --last;
     } else {
         AdjustAssign(lexer, nvars, nexps, &e);
-        if (nexps > nvars)
-            fs->freeRegister -= nexps - nvars; /* drop the extra values */
     }
     /* the values sit in consecutive registers; store them from the last one down */
     for (int i = last; i >= 0; --i) {
